A scroll button's strip can only be moved by presses, one column at a time. Code or data that needs a certain column must either simulate several presses or write the column directly. A direct write jumps, and neither the parent nor the listener hears of it.

Let `set_param` accept a `scroll_to` key holding a column number. The strip should ease there in one step over the usual step time, with the same report and progress as a press. Ignore the request while a step runs, without an image, for a column off the strip, or for the column already shown. Later presses carry on in the direction of that move.

The only code that sets a move going today is `start_step`. It takes the floor of `m_frame.col`, picks the neighbouring column according to `b_forward`, flips that flag at either end, and then fills `f_start`, `f_target` and `f_remaining` before it reports `gui_msg_scroll_step`. The target is always one column away from the start. Nothing in that function lets anyone say which column they want.

The animation itself has no such limit. `update` computes the column from `f_start`, `f_target` and the progress `e`, and the expression reduces to start + (target - start) * e * e for any two columns. The listener gets `e`, which runs from 0 to 1 whatever the distance is. So the need can be met by a second way to start a step, and the easing arithmetic can stay exactly as it is.

`set_param` is the natural entry. It already takes this widget's own settings as text keys, so a new key needs no new member on the class, and anything that can set a parameter can use it. A dedicated public method would be a little more direct for C++ callers, but it would widen the class interface for something a key already covers. Calling `start_step` in a loop would not work, because it returns at once while `is_scrolling` is true. Writing `m_frame.col` from the key would bring back the silent jump that I want to avoid.

Both kinds of move should share the part that matters to observers: setting the three step fields and sending the report. I put that into a small file-local function, `begin_scroll`, which takes the start and the target. The fields it touches are public, so it does not have to be a member. The order stays as it is now, with `f_remaining` set before the report, so a parent that asks `get_frame` while it handles the report still gets the target rather than the old column.

With that shared, the branches in `start_step` shrink to one question: does the starting column equal the end that the button is heading for? If it does, `b_forward` flips, and the target is then one column along in the resulting direction. With 3 columns, column 3 and `b_forward` set, the present branches clear the flag and target 2, and the shorter form does the same. With column 1 and the flag clear, both set the flag and target 2. With column 2 and the flag set, both target 3 and leave the flag alone.

Take a strip of 5 columns that shows column 1, with the wanted column being 4. Today that takes three presses, each of which has to wait for the previous step to end, and the parent receives three reports with 2, 3 and 4. With `scroll_to` set to "4" there is one report with 4, and a single step covers the whole way. Halfway through its time the column is 1 + 3 * 0.25, which is 1.75, and it lands on 4 when `e` reaches 1.

I keep the step time the same for a long move as for a short one. `update` divides `f_remaining` by `f_scroll_time` to get the progress, so a longer time for a longer distance would need the full duration stored somewhere else. A long move simply runs faster, and the listener still sees an ordinary 0 to 1 progress.

The refusals follow those of a press where the two overlap. A request is dropped while a step is running, and also when there is no image. The number has to lie between 1 and the column count of the image. I parse it with `strtol`, which gives 0 for text without a number, so the lower bound refuses such text as well. On a strip of 5, "0", "6" and "abc" all leave the button as it was. The key answers true in every case, because it belongs to this widget even when the value is of no use.

A press starts from the floor of the column, but for `scroll_to` I start from `m_frame.col` as it stands. The column can be fractional with no step running, because setting `time_scrolling` cancels a step midway. Starting from the exact value avoids a visible jump backwards, and it also lets "1" bring a column of 1.5 back to 1, where comparing the floor with the target would wrongly conclude that nothing is left to do. When the target equals the shown column exactly, nothing starts and nothing is reported.

The direction also needs a decision. I set `b_forward` from the direction of the move, so a press after going from 1 to 4 on a strip of 5 continues to 5. If the move ends at 5, the next press turns back to 4 through the usual check at the end. Keeping the old direction would make the next press undo part of the move whenever the two disagreed, which would look odd to the player.

I do not look at the button state. The new function checks only the step, the image and the column, so a button set to `state_disabled` can still be moved by the program. I think that is right, since the game already disables a knob itself, and a request through a parameter does not come from the cursor. One thing to keep in mind is that the bound comes from the image's grid at the moment the key is applied. A layout that names the key before its grid has been laid on the image would probably be refused, so the key suits a button that is already set up.

A test should set `scroll_to` to a column several places away, expect exactly one report with that column, check that `get_frame` returns it at once, and run updates until the column lands there. It should also pin the refused values, a request made during a running step, and the direction of the next press after a move each way. The existing checks on turning at both ends cover the shorter `start_step`.

@@ -1,6 +1,7 @@
 /*
  * Implements the scroll button: a press while hovered starts a step that moves the shown column
- * one place along the image strip and turns back at either end. Each update then eases the column
+ * one place along the image strip and turns back at either end. The scroll_to key starts the same
+ * kind of step to any column of the strip. Each update then eases the column
  * toward the target, reports progress to the listener and fades the hover glow in or out. Drawing
  * paints the frame, then paints it again additively for the glow. Button and listener point at
  * each other, and set_listener plus both destructors keep the button's pointer and the listener's
@@ -19,6 +20,35 @@
 #include "gui/o_common.h"
 
 namespace e_gui {
+
+namespace {
+
+// Starts the timed move from one column to another and reports the target up. A press and the
+// scroll_to key both start here, so the parent and the listener follow either in the same way.
+void begin_scroll(s_scroll_button& button, float from, float target) {
+  button.f_start = from;
+  button.f_target = target;
+  // A nonzero remaining time is what makes is_scrolling true, provided the step time is nonzero.
+  button.f_remaining = button.f_scroll_time;
+  button.on_child_event(&button, gui_msg_scroll_step, static_cast<intptr_t>(static_cast<int32_t>(target)));
+}
+
+// Moves the strip to the given column in one step, however far away it is. Nothing happens while
+// a step runs, without an image, for a column off the strip or for the one already shown. The
+// button state is not asked: it governs the cursor, and this request comes from the program.
+void scroll_to_column(s_scroll_button& button, long column) {
+  if (button.is_scrolling() || !button.p_img) return;
+  if (column < 1 || column > button.p_img->get_columns()) return;
+  // The move starts at the column exactly as shown, which is fractional after a cancelled step.
+  const float from = button.m_frame.col;
+  const float target = static_cast<float>(column);
+  if (target == from) return;
+  // The next press carries on the same way.
+  button.b_forward = target > from ? 1 : 0;
+  begin_scroll(button, from, target);
+}
+
+}  // namespace
 
 // Clearing each back pointer stops a button from calling into this listener after it is gone; the
 // list itself is left alone because it dies with the listener.
@@ -65,26 +95,11 @@
   if (is_scrolling() || !p_img) return;
   const int32_t cols = p_img->get_columns();
   if (cols <= 1) return;
-  f_start = std::floor(m_frame.col);
-  const float last = static_cast<float>(cols);
-  if (b_forward) {
-    if (f_start != last) {
-      f_target = f_start + 1.0f;
-    } else {
-      b_forward = 0;
-      f_target = f_start - 1.0f;
-    }
-  } else {
-    if (f_start != 1.0f) {
-      f_target = f_start - 1.0f;
-    } else {
-      b_forward = 1;
-      f_target = f_start + 1.0f;
-    }
-  }
-  // A nonzero remaining time is what makes is_scrolling true, provided the step time is nonzero.
-  f_remaining = f_scroll_time;
-  on_child_event(this, gui_msg_scroll_step, static_cast<intptr_t>(static_cast<int32_t>(f_target)));
+  const float from = std::floor(m_frame.col);
+  // The end the button is heading for; standing on it turns the direction round.
+  const float end = b_forward ? static_cast<float>(cols) : 1.0f;
+  if (from == end) b_forward = b_forward ? 0 : 1;
+  begin_scroll(*this, from, b_forward ? from + 1.0f : from - 1.0f);
 }
 
 bool s_scroll_button::update(uint32_t step_ms) {
@@ -93,7 +108,8 @@
     const float e = 1.0f - f_remaining / f_scroll_time;
     const float u = 1.0f - e;
     // This reduces to start + (target - start) * e * e, an ease-in. From 2 to 3 at half time the
-    // column is 2.25, and it lands on the target once f_remaining reaches zero and e is 1.
+    // column is 2.25, and from 1 to 4 it is 1.75. It lands on the target once f_remaining reaches
+    // zero and e is 1.
     m_frame.col = f_start * u * u + 2.0f * f_start * e * u + f_target * e * e;
     if (p_listener) p_listener->on_scroll(e);
     p_env->set_dirty();  // the shown column moved
@@ -190,6 +206,12 @@
     }
     return true;
   }
+  if (key == "scroll_to") {
+    // Columns count from 1, so the 0 that strtol gives for text without a number is refused. The
+    // upper bound is the image's grid as it stands when the key is applied.
+    scroll_to_column(*this, std::strtol(value.c_str(), nullptr, 10));
+    return true;
+  }
   if (key == "key_text_tooltips") {
     m_tooltip_key = value;
     return true;
